The H.264 section of the C caller test only counts frames that come out while the encoder is being drained. A frame returned while pictures are still going in is dropped without a trace, so the expected totals hold only if the codec keeps all ten pictures back. An encoder that answers sooner would fail the test although it is correct. Please count the frames from both phases. The section also promises that the IDR frame comes first, but only the number of IDR frames is checked, so check its position too. A frame too short to have a NAL header after its start code must not count as IDR.

The H.264 section feeds ten YUY2 pictures to the encoder and then calls zorv_encode_videoframe with a null picture until the result is no longer positive. The feeding loop only checks that each result is at least 0. The counters produced and idr are touched in the draining loop alone. The comment in the feeding loop admits the consequence: a frame returned there is not counted, so all ten must still be held when draining starts.

That is an assumption about the codec's buffering, not about the interface. The header says that zorv_encode_videoframe returns the frame's length when a frame comes out, or 0 when the codec produced nothing, and it ties neither result to the feeding or the draining phase. The section only sets stream type, size, bitrate and thread count, so how many pictures are held back depends on the library's own settings. A change to those settings could break this test without breaking any promise of the interface.

Suppose the codec holds only four pictures. The first four feeding calls then return 0, the next six return a positive length, and draining gives the last four frames. Under the present lines produced ends at 4 and idr at 0, because the IDR frame is the first one out and was dropped during feeding, so two checks fail for a correct stream. With both phases counted, the same run gives ten frames, one of them IDR. If the codec holds all ten, both versions count ten frames and one IDR frame, so a run that meets today's checks meets the same totals afterwards.

I considered demanding a result of exactly 0 from every feeding call. That would make the hidden assumption explicit, but it would also turn a buffering detail into a requirement. Forcing a long lookahead through a settings block is no better, because the section would then stop exercising the library's default settings. Counting a frame wherever it appears matches what the interface promises.

Both loops need the same inspection of the output words, so I put it in a small static function, count_video_frame, with a video_frames record that follows the shape of audio_frames. It has to run straight after each encode call, because the header says that the data pointer in word 10 is valid only until the next call. Saving pointers during feeding and looking at them later would therefore be wrong. The function returns at once for a result of 0 or less, since those results clear words 10 to 12 and there is nothing to read. A negative result is still reported by the CHECK in whichever loop made the call.

The variable n needs care. At present it starts at 1 so that the draining loop is entered, and the feeding loop never writes to it. Once the feeding loop stores its results in n, the last picture can leave it at 0, which is exactly what happens when the codec holds everything. The draining loop would then be skipped and no frame would be counted. I therefore set n to 1 immediately before the draining loop instead of at its declaration. Storing the result first also keeps the encode call outside the CHECK, so the same value serves the check and the count.

The section's own comment speaks of a first IDR frame out, yet idr == 1 would also accept a stream whose only IDR frame came later. As every frame now passes through one function in output order, recording whether the first one is IDR costs one field. This is safe to expect: an H.264 stream has to start with an IDR picture to be decodable from its beginning, and the existing check already requires exactly one such frame among the ten.

The IDR test reads byte 4, the NAL header after a four-byte start code, without looking at the length. I require a length above 4 before reading it. A result of 4 would then count as a frame but not as IDR, whereas the present lines would read one byte beyond the reported length. Real frames are almost certainly longer, so I expect no difference in a normal run; the condition just mirrors the length test that on_audio_frame already makes before it reads its two sync bytes.

The comment near the top of the file says that the static functions before main are callbacks for the library. The new function is called by main itself, so that sentence has to name the exception. The feeding comment, which explains why all frames must be held, also stops being true and should say instead that a frame may come out at once.

What the section should pin down afterwards is ten frames for ten pictures, exactly one IDR frame, and that frame in first place. The requirements of a non-negative result from every encode call and of -1 for a null encoder stay as they are. No other file has to change, because the helper and its record are private to this test.

@@ -7,9 +7,9 @@
 /* Calls the exported functions from plain C in one pass through main: record setup, pictures, the
    sync queue, writers, picture conversion, a display, then the video and audio encoders. CHECK
    adds to the shared failure count and goes on, so a run reports more than one fault and the exit
-   status follows from that count. The static functions before main are callbacks for the library;
-   those that keep results reach their record through the user or context pointer, and main reads
-   that record after the calls. */
+   status follows from that count. The static functions before main are callbacks for the library,
+   except count_video_frame, which main calls itself. The callbacks that keep results reach their
+   record through the user or context pointer, and main reads that record after the calls. */
 static int failures = 0;
 
 /* The do/while (0) makes the macro one statement, so it also works under an if without braces. The
@@ -51,6 +51,32 @@
         seen->last_stamp = ((const zorv_word*)info)[AUDIO_FRAME_INFO_STAMP_MS];
     }
     return 0;
+}
+
+typedef struct video_frames {
+    int frames;
+    int idr;       /* key frames that begin with an IDR slice */
+    int first_idr; /* 1 when the first frame out is one of them */
+} video_frames;
+
+/* Takes the result of one zorv_encode_videoframe call and the record it wrote. It must run before
+   the next call, because the frame lies in the memory of the encoder. */
+static void count_video_frame(const zorv_word* param, int length, video_frames* seen) {
+    const unsigned char* data;
+    int idr;
+    /* Zero means that no frame came out; main checks for the negative results. */
+    if (length <= 0) {
+        return;
+    }
+    data = (const unsigned char*)param[VIDEOENC_OUT_DATA];
+    /* Byte 4 follows a four-byte start code and is the NAL header; its low five bits are the type,
+       and 5 is an IDR slice, as in 0x65 & 0x1F = 5. */
+    idr = length > 4 && param[VIDEOENC_OUT_KEY] == 1 && (data[4] & 0x1F) == 5;
+    if (seen->frames == 0) {
+        seen->first_idr = idr;
+    }
+    seen->idr += idr;
+    ++seen->frames;
 }
 
 /* A 16 x 8 window of 32-bit pixels for the display, its rows 80 bytes apart. */
@@ -210,8 +236,8 @@
     {
         zorv_word v[VIDEOENC_WORDS];
         zorv_encoder* encoder;
-        /* n starts at 1 so that the draining loop is entered. */
-        int produced = 0, idr = 0, n = 1;
+        video_frames seen = {0, 0, 0};
+        int n;
         zorv_initparam(ZORV_RECORD_VIDEOENC, v);
         v[VIDEOENC_STREAM_TYPE] = STREAM_TYPE_H264;
         v[VIDEOENC_WIDTH] = 160;
@@ -223,25 +249,23 @@
         picture = create_av_picture(160, 120, ZORV_FOURCC('Y', 'U', 'Y', '2'));
         for (i = 0; encoder != NULL && picture != NULL && i < 10; ++i) {
             v[VIDEOENC_PTS_MS] = 40 * i;
-            /* Frames returned here would not be counted, so the ten expected below must all still
-               be held when the draining starts. */
-            CHECK(zorv_encode_videoframe(encoder, v, picture) >= 0);
+            /* The codec may hold the picture or give a frame at once; how many it holds is its own
+               affair, so frames are counted here as well as in the draining. */
+            n = zorv_encode_videoframe(encoder, v, picture);
+            CHECK(n >= 0);
+            count_video_frame(v, n, &seen);
         }
         /* A null picture asks for a held frame. Zero ends the loop, and so does a negative result,
            after failing its check. */
+        n = 1; /* enters the loop even when the last picture gave no frame */
         while (encoder != NULL && n > 0) {
             n = zorv_encode_videoframe(encoder, v, NULL);
             CHECK(n >= 0);
-            if (n > 0) {
-                const unsigned char* data = (const unsigned char*)v[VIDEOENC_OUT_DATA];
-                /* Byte 4 follows a four-byte start code and is the NAL header; its low five bits
-                   are the type, and 5 is an IDR slice, as in 0x65 & 0x1F = 5. */
-                idr += v[VIDEOENC_OUT_KEY] == 1 && (data[4] & 0x1F) == 5;
-                ++produced;
-            }
-        }
-        CHECK(produced == 10);
-        CHECK(idr == 1);
+            count_video_frame(v, n, &seen);
+        }
+        CHECK(seen.frames == 10);
+        CHECK(seen.idr == 1);
+        CHECK(seen.first_idr == 1);
         CHECK(zorv_encode_videoframe(NULL, v, picture) == -1);
         zorv_stop_videoencoder(encoder, v);
         if (picture != NULL) {
